When a run asks for particular drives or mount points and one of them isn't there, the Prometheus textfile says nothing about it. The drive has no sample in any gauge, so an unmounted disk looks the same as one nobody asked for, and no rule can fire on its value. Please report each requested letter or mount point that found nothing as `zalvek_missing` with the value 1, under the same four labels as the other gauges. A name requested twice must give one sample. When nothing is missing, the output must stay exactly as it is today.

The tail of `prometheusText` writes `zalvek_stuck` and `zalvek_alert` by walking `chosen.drives`, plus `chosen.stuck` for the first of them. `Selection` also has a third list, `missing`, which holds the chosen letters or mount points that found nothing, written as "D:" or "/srv". Neither gauge reads that list, so a requested drive that is absent leaves no line at all in this part of the text.

This matters more here than in the plugin's normal mode. `CheckOptions` describes `prometheusFile` as writing the textfile and exiting 0, so the exit code cannot reveal the absence. The file is the only channel, and a disk that drops out of its mount point simply stops having samples. A Prometheus rule comparing `zalvek_alert` or `zalvek_stuck` with 1 has nothing to match, so it stays quiet just when somebody would want to know.

Take a run that asks for C: and D:, where C: is a healthy fixed drive mounted on / with the label DATA, and nothing is behind D:. The present lines give `zalvek_stuck{letter="C:",mountpoint="/",kind="fixed",label="DATA"} 0` and the same label set with 0 under `zalvek_alert`, and they never mention D:. With the new lines those samples are identical, and after them come the HELP and TYPE lines of the new gauge and `zalvek_missing{letter="D:",mountpoint="",kind="unknown",label=""} 1`. If "/srv" is the absent request instead, the sample has an empty `letter` and `mountpoint="/srv"`.

I considered folding the absence into an existing gauge, for instance giving D: a 1 in `zalvek_stuck` or `zalvek_alert`. Their help texts rule that out: the first speaks of a volume that did not answer in time, the second of a drive below the critical level. An absent drive is neither, and existing rules on those gauges would start to fire for a reason their text denies. A separate name keeps the meanings apart and lets each user decide how serious an absence is.

The other choice is whether to write the gauge on every run, with 0 for each requested name that was found. That would give a continuous series, but it would change the file for everyone who already selects drives, even when all is well. I prefer to leave the gauge out completely, header lines included, when `chosen.missing` is empty. A rule such as `zalvek_missing == 1` still works: the series appears with the absence and goes away when the drive returns. The help text says that the gauge is absent in the good case, so that nobody takes its absence for a fault.

For the labels I reuse the four-argument `labels` helper, which the stuck volumes already go through, so that the new samples have the same label names in the same order. There is no volume to question, so the kind is `DriveKind::Unknown` and the volume label is empty. The name has to go into either `letter` or `mountpoint`. `driveLetterOf` recognises a letter followed by a colon, but it also accepts longer text such as "D:\data", which is a mount point. I therefore treat a name as a letter only when it is exactly two characters long, and otherwise pass it as the mount point.

Duplicates need care. If a user requests D: twice, `missing` may well contain it twice; whether `selectDrives` removes repeats still has to be checked. The same series given twice is invalid in the text format, and one such pair can cost the collector the whole file, including the healthy drives. So the new code remembers the label sets it has written and skips a repeat. Comparing label sets rather than raw names is the right test, because the label set is what identifies a series within the metric. A `std::set` is enough for so few entries, and the samples keep the order of the list.

The two existing flag gauges each repeat their metric name as a literal in every sample line and append " 0\n" or " 1\n" by hand. A third gauge would add another copy of that pattern, and a typo between header and sample would produce a metric without its HELP and TYPE lines. I introduce a small `flagSample` helper that takes the name from the `Metric` itself, and I let all three gauges use it. For `zalvek_stuck` and `zalvek_alert` the text stays the same, byte for byte: same help, same loops, same order, same values.

The condition behind the alert must survive that move intact. A broken drive still gives 0 without `driveState` being asked, and only `PluginState::Critical` gives 1, so a drive at WARNING remains at 0. Broken drives also keep their 0 in `zalvek_stuck`. They are present drives without figures, so I do not report them as missing.

The comment at the top speaks of five gauges and of labels for measured and stuck volumes, so it has to mention the conditional sixth gauge and the missing names. The signature of `prometheusText` does not change, and the call that writes its result to the file atomically needs nothing new. The comment in the header that lists the gauges stays accurate for those it names, though it would deserve a word about the new one at some later point.

A test should pin down a request for an absent letter, a request for an absent mount point, and the same letter requested twice giving one sample. It should also check that `zalvek_missing` does not occur anywhere in the text when every request is found. A mount point beginning with a letter and a colon is worth a case too, because that is where the two labels could be confused.

@@ -1,14 +1,15 @@
 /*
- * Writes the chosen part of a pass as five gauges in Prometheus' text format. prometheusText goes
- * metric by metric rather than drive by drive, because the format wants the samples of one metric
- * together under their HELP and TYPE lines. The labels helpers build the same label set for
- * measured and stuck volumes, and the alert reuses driveState so that it agrees with the plugin's
- * CRITICAL.
+ * Writes the chosen part of a pass as five gauges in Prometheus' text format, and a sixth when a
+ * chosen letter or mount point found nothing. prometheusText goes metric by metric rather than
+ * drive by drive, because the format wants the samples of one metric together under their HELP and
+ * TYPE lines. The labels helpers build the same label set for measured, stuck and missing volumes,
+ * and the alert reuses driveState so that it agrees with the plugin's CRITICAL.
  */
 #include "check/PrometheusText.h"
 
 #include <charconv>
 #include <functional>
+#include <set>
 
 #include "check/PluginReport.h"
 #include "check/Selection.h"
@@ -29,6 +30,14 @@
   return labels(d.letter, d.mountPoint, d.kind, d.label);
 }
 
+// The labels of a chosen letter ("D:") or mount point ("/srv") that found nothing: there is no
+// volume to ask, so the kind is unknown and the volume label empty.
+std::string missingLabels(const std::string& name) {
+  // driveLetterOf also takes longer names such as "D:\data", which are mount points.
+  const std::optional<char> letter = name.size() == 2 ? driveLetterOf(name) : std::nullopt;
+  return labels(letter, letter ? std::string() : name, DriveKind::Unknown, {});
+}
+
 // The shortest text that reads back as the same double.
 std::string number(double value) {
   char buffer[32];
@@ -44,6 +53,27 @@
 void header(std::string& text, const Metric& metric) {
   text += std::string("# HELP ") + metric.name + " " + metric.help + "\n# TYPE " + metric.name +
           " gauge\n";
+}
+
+// One sample of a gauge that is 1 where its condition holds and 0 elsewhere.
+void flagSample(std::string& text, const Metric& metric, const std::string& labelSet, bool holds) {
+  text += metric.name + labelSet + (holds ? " 1\n" : " 0\n");
+}
+
+// The gauge of the chosen names that found nothing. It is left out, header included, when there
+// are none.
+void missingGauge(std::string& text, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  const Metric metric{"zalvek_missing",
+                      "1 pour un lecteur ou un point de montage demandé mais introuvable ; "
+                      "métrique absente quand tout est trouvé."};
+  header(text, metric);
+  // A name chosen twice gives one sample: the format does not allow the same series twice.
+  std::set<std::string> written;
+  for (const std::string& name : missing) {
+    const std::string labelSet = missingLabels(name);
+    if (written.insert(labelSet).second) flagSample(text, metric, labelSet, true);
+  }
 }
 
 }  // namespace
@@ -86,22 +116,28 @@
              return number(static_cast<double>(d.freeBytes) / static_cast<double>(d.totalBytes));
            });
 
-  header(text, {"zalvek_stuck",
-                "1 pour un volume qui n'a pas répondu dans le délai du passage (50 ms), 0 sinon."});
+  const Metric stuck{
+      "zalvek_stuck",
+      "1 pour un volume qui n'a pas répondu dans le délai du passage (50 ms), 0 sinon."};
+  header(text, stuck);
   // Broken drives are included here: they have no figures, but they are not in the stuck list.
-  for (const DriveReading* d : chosen.drives) text += "zalvek_stuck" + labels(*d) + " 0\n";
+  for (const DriveReading* d : chosen.drives) flagSample(text, stuck, labels(*d), false);
   for (const StuckReading* v : chosen.stuck) {
-    text += "zalvek_stuck" + labels(v->volume.letter, v->volume.mountPoint, v->kind, {}) + " 1\n";
+    flagSample(text, stuck, labels(v->volume.letter, v->volume.mountPoint, v->kind, {}), true);
   }
 
-  header(text, {"zalvek_alert",
-                "1 pour un lecteur sous le seuil critique (5 % libre par défaut) qui n'est pas un "
-                "CD-ROM, comme l'alerte de la fenêtre ; 0 sinon."});
+  const Metric alert{
+      "zalvek_alert",
+      "1 pour un lecteur sous le seuil critique (5 % libre par défaut) qui n'est pas un "
+      "CD-ROM, comme l'alerte de la fenêtre ; 0 sinon."};
+  header(text, alert);
   for (const DriveReading* d : chosen.drives) {
     // A drive that is only at WARNING gives 0.
-    const bool alert = !d->broken && driveState(*d, options) == PluginState::Critical;
-    text += "zalvek_alert" + labels(*d) + (alert ? " 1\n" : " 0\n");
+    flagSample(text, alert, labels(*d),
+               !d->broken && driveState(*d, options) == PluginState::Critical);
   }
+
+  missingGauge(text, chosen.missing);
   return text;
 }
 
